When a kept paper source, paper type, quality or colour is not among the values the printer lists, the box still selects it but presents it like any other entry. The user cannot tell why the job may be refused, or which row to change. Under the rows, please say which selected choices the printer does not offer, and keep that text current as the user picks other entries. The unoffered entry should also look different in its list. Where the printer lists no values for an option, claim nothing. Entry order, entry texts and stored values stay as they are.

When the box is filled, a value counts as stale if it is not empty and `findData` does not find it among the offered items. A stale value is inserted at index 0 with its own text as the label, and the row is forced visible through `shownRows_[i] = offered.size() > 1 || stale`. The comment gives the intent: the choice stays in view so that a refusal can be understood and another one chosen. Nothing in the combo delivers the understanding, because the inserted item is an ordinary item with an ordinary look.

Take a kept paper source of `tray-9` on a queue that lists `tray-1` and `tray-2` and has no default. Today the combo holds `tray-9`, "Printer's choice" and the two offered entries, with `tray-9` selected. The user sees a plausible tray name and has no reason to doubt it. With the new lines the same four items appear in the same order with the same selection, but the first one is italic and has a tooltip. A notice under the rows also says that this printer does not offer the chosen paper source, "tray-9".

The condition for the notice should not simply be `stale`. The profile's own description of an option says that an empty list takes any value, and a profile may also be null. In both cases the offered list is probably empty, and then any non-empty value is stale by the present test. Telling the user that the printer does not offer it would be a guess. I therefore derive `notOffered` from `stale` and a non-empty `offered`, and only that marks the item.

A second example shows the difference. With a kept paper type of `labels` and no offered types, the row is visible today because the value is stale, and it stays visible. `notOffered` is false, so the item gets no italic font, no tooltip and no line in the notice. The user sees what they see now, which is right, since the queue has given us nothing to compare against.

The mark belongs on the item rather than in a separate array. `combo->clear()` discards the items together with their data, so a refill cannot leave an old mark behind, and the current item answers the question directly through `currentData(kNotOfferedRole)`. An array beside `shownRows_` would need a new member in the class declaration, and it would still have to be compared with the current index each time the user picks something. The role is `Qt::UserRole + 1`, so the value held in the default user role is untouched, and `findData(value)` keeps working as before.

I also considered putting the explanation into the item text, for example by appending "(not offered)". That is shorter, but it changes the text that `currentText` returns, and other code or tests may depend on it. It would also leave the explanation squeezed into a combo that can be narrow. A label with word wrap has room for a full sentence, and the box already uses that pattern for `lblNoChoice`.

The notice has to follow the selection. The `currentIndexChanged` handler does nothing but emit `Edited` when `showing_` is false, so it is the natural place to refresh the text as well. I refresh before emitting, so that a listener reacting to `Edited` finds the box already consistent. If the user moves from `tray-9` to `tray-1`, the notice disappears; if they go back to `tray-9`, it returns, because the item keeps its mark.

While the lists are being refilled the handler stays quiet, since `showing_` is true. That is desirable, as `clear` and the first `addItem` change the index several times in half-built states. It also means that the filling code must refresh the notice once itself, after the loop. I do this next to the line that sets the visibility of `lblNoChoice`, when each combo has its final selection. It covers the case where a different profile is shown and a previous notice no longer applies.

Several rows can be affected at once, so the text is built by looping over `kRows` and collecting one sentence for each marked selection. Each row therefore needs a name that reads well in a sentence, and I add it to the table as a fourth entry. The form labels do not serve here, because they carry mnemonic ampersands and colons. The names follow the wording of `lblNoChoice`: paper source, paper type, quality and colour. One closing sentence asks the user to choose again, and it appears once however many rows are named.

The label is reached through `findChild` with its object name, because a new member would mean changing the class declaration for something that only this code uses. The constructor creates the label before its final call to `Show`, and the combos are empty until then, so no handler can run earlier and look for a missing label. I set its format to `Qt::PlainText`, since the sentence contains a value that comes from stored choices or from the queue, and `QLabel` would otherwise guess whether it is rich text.

The two labels cannot contradict each other. A marked item requires a stale value, a stale value makes its row visible, and `lblNoChoice` is shown only when `ShownRows()` is 0. The new label can therefore sit below `lblNoChoice` in the same column, and at most one of them takes up space. An empty notice is hidden, so an ordinary printer with ordinary choices gets the same layout as today.

One point still has to be checked. The offered values are limited to those that a job of the program can carry, so a default that the queue names but the program cannot carry might count as not offered. The defaults are probably normalised the same way before they reach this box. If they are not, the notice would appear for a choice the user never made, although the row already shows the raw value at the top of its list in that case.

A test should pin down four things. With `tray-9` kept and `tray-1` and `tray-2` offered, the notice is not hidden and contains both "paper source" and "tray-9". Selecting `tray-1` hides it, and selecting `tray-9` again brings it back. With two unoffered choices, both rows are named. With a kept value and a null profile, the notice stays hidden while the row remains visible. It is also worth checking that storing with `tray-9` still selected writes `tray-9`, since the mark is there to inform and must not alter what the job carries.

@@ -2,13 +2,16 @@
  * Shows four job choices as combos: paper source, type, quality and colour. Each entry of kRows
  * pairs a combo member with a queue option keyword and a TJobChoices field. Show rebuilds every
  * combo from the profile's offered values, hides rows with nothing to choose, and shows
- * lblNoChoice when every row is hidden. Store writes back only the rows left visible.
+ * lblNoChoice when every row is hidden. A notice under the rows names each choice left on a value
+ * that the queue's list does not contain. Store writes back only the rows left visible.
  */
 #include "shell/dialogs/TPaperQualityBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -28,14 +31,51 @@
     QComboBox* TPaperQualityBox::*list;
     const char* option;
     std::string TJobChoices::*field;
+    const char* name;  // as the notice calls the choice within a sentence
 };
 
 const TRow kRows[] = {
-    {&TPaperQualityBox::cmbPaperSource, "media-source", &TJobChoices::mediaSource},
-    {&TPaperQualityBox::cmbPaperType, "media-type", &TJobChoices::mediaType},
-    {&TPaperQualityBox::cmbPrintQuality, "print-quality", &TJobChoices::printQuality},
-    {&TPaperQualityBox::cmbColour, "print-color-mode", &TJobChoices::colorMode},
+    {&TPaperQualityBox::cmbPaperSource, "media-source", &TJobChoices::mediaSource, "paper source"},
+    {&TPaperQualityBox::cmbPaperType, "media-type", &TJobChoices::mediaType, "paper type"},
+    {&TPaperQualityBox::cmbPrintQuality, "print-quality", &TJobChoices::printQuality, "quality"},
+    {&TPaperQualityBox::cmbColour, "print-color-mode", &TJobChoices::colorMode, "colour"},
 };
+
+// The object name of the notice label, by which RefreshNotice finds it.
+constexpr const char* kNoticeName = "lblNotOffered";
+// True on an item whose value is missing from the values the queue lists.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+// Sets the item apart in the opened list, where it stays after another one has been chosen.
+void MarkNotOffered(QComboBox* combo, int index) {
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, true, kNotOfferedRole);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QString("This printer does not offer this choice."),
+                       Qt::ToolTipRole);
+}
+
+// One line for each row left on a marked item, then what to do about it; empty when there is none.
+QString NoticeText(const TPaperQualityBox& box) {
+    QStringList lines;
+    for (const TRow& row : kRows) {
+        const QComboBox* combo = box.*row.list;
+        if (combo->currentData(kNotOfferedRole).toBool())
+            lines << QString("This printer does not offer the chosen %1, \"%2\".")
+                         .arg(QString(row.name), combo->currentText());
+    }
+    if (!lines.isEmpty())
+        lines << QString("Choose again from the list, or the job may be refused.");
+    return lines.join("\n");
+}
+
+void RefreshNotice(TPaperQualityBox* box) {
+    auto* notice = box->findChild<QLabel*>(kNoticeName);
+    const QString text = NoticeText(*box);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -46,8 +86,11 @@
         combo->setObjectName(name);
         // showing_ keeps Edited quiet while Show clears and refills the combo.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!showing_)
-                emit Edited();
+            if (showing_)
+                return;
+            // The notice first, so that whoever hears Edited finds the box up to date.
+            RefreshNotice(this);
+            emit Edited();
         });
         return combo;
     };
@@ -59,6 +102,11 @@
         "This printer offers no choice of paper source, paper type, quality or colour.", this);
     lblNoChoice->setObjectName("lblNoChoice");
     lblNoChoice->setWordWrap(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // The text quotes a value from outside the program, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
 
     form_ = new QFormLayout;
     form_->addRow("Paper &source:", cmbPaperSource);
@@ -69,6 +117,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(form_);
     column->addWidget(lblNoChoice);
+    column->addWidget(notice);
     Show(nullptr, TJobChoices{});
 }
 
@@ -87,6 +136,9 @@
         // A kept choice the queue no longer offers stays in view, so that
         // the job's refusal can be understood and another one chosen.
         const bool stale = !value.isEmpty() && combo->findData(value) < 0;
+        // A queue that lists no values may still take this one, so only a
+        // value missing from an actual list is called not offered.
+        const bool notOffered = stale && !offered.empty();
         // Without a default the printer decides; that stays a choice.
         if ((defaults.*row.field).empty() && (stale || !offered.empty()))
             combo->insertItem(0, "Printer's choice", QString());
@@ -94,6 +146,8 @@
         // of it, so the order is stale value, Printer's choice, then the offered values.
         if (stale)
             combo->insertItem(0, value, value);
+        if (notOffered)
+            MarkNotOffered(combo, 0);
         // An empty kept value finds the Printer's choice item when there is one; a value found
         // nowhere falls back to the first item.
         combo->setCurrentIndex(std::max(0, combo->findData(value)));
@@ -103,6 +157,8 @@
         form_->setRowVisible(combo, shownRows_[i]);
     }
     lblNoChoice->setVisible(ShownRows() == 0);
+    // The combos' own signals are ignored while showing_ is set.
+    RefreshNotice(this);
     showing_ = false;
 }
 
